Starting a voice while the same sample may not sound twice, and applying a scale change, both go through the voices twice on the audio thread. With a large pool this repeats work in the block. Each should need a single pass, with unchanged results.

In startVoice, when allowSameSample is false, one loop goes through the pool looking for an active voice whose sample has the same name, and a second loop then starts at the front again to find the first idle voice. In onScaleChanged, one loop calls setScale on every voice, and a later loop visits the same voices again to refit or end them. Each voice is a separate heap object behind a unique_ptr, so a second walk probably costs cache misses as well as the extra checks. EmitterEngine passes false for allowSameSample, so its starts pay for both walks.

I want the name scan to remember the first idle voice it meets, because it already asks each voice whether it is active. The scan still has to go on past that voice, since a voice with the same sample name may sound further back, and that must refuse the start. When allowSameSample is true there is nothing to look for, so the pass ends at the first idle voice, as the present search does. I considered keeping a list of idle voices, but it would have to follow every voice that ends by itself during rendering, which is far more than this needs.

Take 512 voices with the first 300 active and no matching name. Today the first loop checks 512 voices and the second checks 301, so isActive is called 813 times; with one pass it is called 512 times, and voice 300 is chosen in both cases. With all 512 active and no match, the count falls from 1024 to 512 and the start is still refused.

In onScaleChanged, setScale has to run before the check that skips idle voices, so that those voices keep receiving the set. Each voice also gets its set before its own setTransposition or stop, as it does now. A test should pin down that the first idle voice is chosen when there is a gap in the pool, that a matching name behind that gap still refuses the start, and that idle voices hold the new set after a scale change.

@@ -106,19 +106,25 @@
     if (sample == nullptr || sample->audio == nullptr)
         return refuse();
 
-    // Samples are matched by name, so two different pointers to samples with equal names count as
-    // the same sample.
-    if (! allowSameSample)
-        for (const auto& voice : voices)
-            if (voice->isActive() && voice->getSample() != nullptr && voice->getSample()->name == sample->name)
-                return refuse();
-
-    for (auto& voicePtr : voices)
-    {
-        auto& voice = *voicePtr;
-
-        if (voice.isActive())
-            continue;
+    // One pass finds the first idle voice and, unless allowSameSample is set, a sounding voice with
+    // the same sample. Samples are matched by name, so two different pointers to samples with equal
+    // names count as the same sample.
+    SampleVoice* idleVoice = nullptr;
+
+    for (const auto& voice : voices)
+    {
+        if (! voice->isActive())
+            idleVoice = idleVoice != nullptr ? idleVoice : voice.get();
+        else if (! allowSameSample && voice->getSample() != nullptr && voice->getSample()->name == sample->name)
+            return refuse();
+
+        if (allowSameSample && idleVoice != nullptr)
+            break;
+    }
+
+    if (idleVoice != nullptr)
+    {
+        auto& voice = *idleVoice;
 
         // The shared settings are copied into the voice when it starts.
         voice.setLevel (gain.load (std::memory_order_relaxed));
@@ -139,9 +145,6 @@
 {
     scalePitchClasses = pitchClasses;
 
-    for (auto& voice : voices)
-        voice->setScale (pitchClasses);
-
     const ExitModes modes = exitModes.load (std::memory_order_relaxed);
     const float seconds = exitDuration.load (std::memory_order_relaxed);
     const float glideSeconds = glideTimeMs.load (std::memory_order_relaxed) / 1000.0f;
@@ -150,7 +153,10 @@
     {
         auto& voice = *voicePtr;
 
-        // Voices whose sample has no pitch classes are left as they are.
+        // Every voice takes the set, idle ones included, so this comes before the check below.
+        voice.setScale (pitchClasses);
+
+        // Voices whose sample has no pitch classes are otherwise left as they are.
         if (! voice.isActive() || voice.getSample() == nullptr || voice.getSample()->pitchClasses.empty())
             continue;
 
